Alignments of invalid recursive types depend on which type is asked about first. When two structs contain each other by value, and only one of them has an int64 field, the other is reported with alignment 1 or 8 depending on the order of the questions, and the wrong answer is then remembered. Field offsets built on it are wrong too. Make alignOf give every member of such a cycle the strictest alignment found among everything it contains, whatever was asked before. Alignments of valid types must stay as they are, and recursive types must still not recurse forever.

The trouble starts in alignOf. It looks in aligns_, then enters the type in aligning_ through InProgress, and when the type is already there it returns 1. That 1 is only a placeholder that stops the recursion, because the real alignment of the type is still being computed further up the stack. Nothing distinguishes it from a real answer, though, so computeAlign uses it for the enclosing type, and alignOf then stores the result in aligns_ for good.

Take amd64 and two Go declarations that contain each other by value: A is a struct with x int64 and b B, and B is a struct with y int8 and a A. With an empty cache, alignOf(A) sees 8 for x and then asks for B. B sees 1 for y and asks for A, which is in progress, so it gets 1. B is therefore cached with alignment 1, and A ends up with 8. A later alignOf(B) answers 1, although B contains A, whose alignment is 8.

If the first question is about B instead, A is computed inside it. A sees 8 for x and the placeholder 1 for B, so it is cached as 8, and B takes the maximum of 1 and 8, which is 8. The same type thus has alignment 1 or 8 depending on history. The type asked about first always comes out right, because the recursion under it reaches everything it contains. The types met on the way are the ones that can be wrong.

A directly recursive type hides the problem. For T with fields a int8, t T and n int64, alignOf(T) takes the maximum of 1, the placeholder 1 and 8, which gives 8. No other type depends on the placeholder, so a check that uses only such a T would pass today. The cycle needs at least one intermediate type, either another struct or an array, before the wrong value is cached.

Such declarations are errors in Go, so the checker probably reports them separately. Layout questions may still be asked about them, and the file clearly means to survive them, since InProgress exists for this purpose. In builtins_sizes.cpp each question goes to a Sizes made afresh by forTarget, but one sizeOf call on a struct can ask for several alignments, so the cache matters within a single question too. An answer that depends on the path taken makes any follow-up message hard to explain.

sizeOf has the same shape, and I check whether it has the same fault. On a cycle it returns kNoSize. A type that needs that size to compute its own should have no size either, so the -1 stored for the intermediate types is the final answer and not a placeholder. I leave that behaviour alone and record the reason in a comment, because the two functions will now look different and a reader will wonder why.

For alignment there is a simple exact answer. An array aligns like its element, and a struct aligns like its strictest field, so the alignment of any composite type is the maximum over the non-composite types stored somewhere inside it. A cycle adds nothing to that maximum. When alignOf meets a type that is already in progress, it can therefore walk everything the type stores, visiting each type once, and return the true maximum in place of 1.

That one change makes every cached value exact. The type met again gets its real alignment, and the types between the two meetings take a maximum over exact values. In the example, the inner question about A walks A and B, finds int64 and int8, and returns 8. B then becomes the maximum of 1 and 8, and A is 8 as well. Starting from B, the walk begins at B, finds the same two basic types, and also gives 8 for both structs.

I consider leaving the suspect results out of the cache, but I reject it. It needs a way to know which results are suspect, which means new state in the class. It also makes a group of mutually recursive structs be explored again along every path, and that grows very quickly with the number of structs. With the walk, alignOf stores the result for the type met again, so each type is walked at most once per Sizes object.

Returning maxAlign_ on a cycle would be shorter, but it is wrong in the other direction: two structs that contain each other and hold only int8 fields should have alignment 1. Using the walk for every type would also be correct, but valid types would then pay for a set and two vectors, and nested types would be walked again at each level. Keeping the recursion for the normal case and walking only on a cycle costs valid types almost nothing.

The walk and computeAlign must agree on what a type stores, or they could give different answers for the same type. I put that knowledge in one helper, forEachPart, which passes on the element of an array or the fields of a struct and reports whether there were any. computeAlign uses it in place of its separate Array and Struct cases. The element counts whatever the array's length is, as it does now, so a zero-length array of A still aligns like A and can still close a cycle.

A struct without fields needs care, because computeAlign gives 8 to an empty struct that isSyncAtomicAlign64 recognises. forEachPart reports no parts for it, so the walk returns it as a leaf and alignOf applies the same rule as before. The walk keeps the types as they were written, not their underlying types, because that test takes the declared type. Type parameters are leaves as well, and computeAlign still answers 1 for them. A null element or field type is skipped, which matches the 1 that alignOf gives for null.

The walk must not start new recursion. Its leaves are basic types, pointers, slices, empty structs and the like, for which computeAlign asks for no other alignment. A leaf can therefore never be in progress itself, and calling alignOf on it goes no deeper than one level. If a cycle has no leaves at all, such as a struct whose only field is itself, the maximum stays at its starting value of 1, so the promise of an alignment of at least 1 holds.

A test should build A and B as above and ask for both alignments in each order, with a fresh Sizes for each order, expecting 8 for both types every time on amd64 and 4 on 386. A second pair that holds only int8 fields should give 1, which rules out a blanket maximum. A cycle through a zero-length array is worth adding, because it passes through the array part of the helper. The existing checks that a recursive type has an alignment of at least 1 still hold.

@@ -1,6 +1,8 @@
 #include "golang/types/sizes.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "golang/types/object.h"
 #include "golang/types/package.h"
@@ -72,6 +74,40 @@
   return b != nullptr && (b->info & IsComplex) != 0;
 }
 
+// forEachPart calls f on the type of each part that a value of underlying
+// type u stores in place (the element of an array, whatever its length; the
+// fields of a struct) and reports whether there was any.
+template <class F>
+bool forEachPart(Type* u, F&& f) {
+  if (const Array* a = as<Array>(u)) {
+    f(a->elem);
+    return true;
+  }
+  const Struct* s = as<Struct>(u);
+  if (s == nullptr) return false;
+  for (Var* v : s->fields) f(v->type());
+  return !s->fields.empty();
+}
+
+// leavesOf gives the types without parts that root stores, at any depth.
+// Each type is visited once, so a type that contains itself is no trouble.
+// Leaves are given as declared, not as their underlying types: the marker
+// for 64-bit alignment is known by its name.
+std::vector<Type*> leavesOf(Type* root) {
+  std::vector<Type*> leaves;
+  std::vector<Type*> pending = {root};
+  std::unordered_set<const Type*> seen = {root};
+  while (!pending.empty()) {
+    Type* t = pending.back();
+    pending.pop_back();
+    const bool hasParts = forEachPart(underlying(t), [&](Type* part) {
+      if (part != nullptr && seen.insert(part).second) pending.push_back(part);
+    });
+    if (!hasParts) leaves.push_back(t);
+  }
+  return leaves;
+}
+
 // Remembers that a type is being measured for the length of one call.
 class InProgress {
  public:
@@ -83,6 +119,8 @@
   }
   InProgress(const InProgress&) = delete;
   InProgress& operator=(const InProgress&) = delete;
+  // cycle reports whether the type was being measured already: it contains
+  // itself, and the answer of the outer call is not known yet.
   bool cycle() const { return !entered_; }
 
  private:
@@ -144,6 +182,8 @@
   auto found = sizes_.find(t);
   if (found != sizes_.end()) return found->second;
   InProgress guard(sizing_, t);
+  // Final, not a placeholder: a type that needs this size for its own has no
+  // size either, so what is cached on the way out is right in any order.
   if (guard.cycle()) return kNoSize;
   std::int64_t size = computeSize(t);
   sizes_.emplace(t, size);
@@ -155,8 +195,15 @@
   auto found = aligns_.find(t);
   if (found != aligns_.end()) return found->second;
   InProgress guard(aligning_, t);
-  if (guard.cycle()) return 1;
-  std::int64_t align = computeAlign(t);
+  std::int64_t align = 1;
+  if (guard.cycle()) {
+    // The types between the two meetings of t are cached with what they get
+    // here, so it must be t's real alignment: the strictest of its leaves.
+    // A leaf asks for no other alignment, so this goes no deeper.
+    for (Type* leaf : leavesOf(t)) align = std::max(align, alignOf(leaf));
+  } else {
+    align = computeAlign(t);
+  }
   aligns_.emplace(t, align);
   return align;
 }
@@ -229,16 +276,12 @@
   if (isa<TypeParam>(unalias(t))) return 1;
   Type* u = underlying(t);
   if (u == nullptr) return 1;
+  // Arrays align like their element, structs like their strictest field.
+  std::int64_t max = 1;
+  if (forEachPart(u, [&](Type* part) { max = std::max(max, alignOf(part)); })) return max;
   switch (u->kind) {
-    case TypeKind::Array:
-      return alignOf(static_cast<const Array*>(u)->elem);
-    case TypeKind::Struct: {
-      const auto* s = static_cast<const Struct*>(u);
-      if (s->fields.empty() && isSyncAtomicAlign64(t)) return 8;
-      std::int64_t max = 1;
-      for (Var* f : s->fields) max = std::max(max, alignOf(f->type()));
-      return max;
-    }
+    case TypeKind::Struct:  // without fields
+      return isSyncAtomicAlign64(t) ? 8 : 1;
     case TypeKind::Slice:
     case TypeKind::Interface:
       return wordSize_;
